The palette tests check single DAC entries by raw byte offset, so readers must work out which entry and component each line means, and some components go unchecked. The SetPalette and single fade step tests should compare whole entries by index, keeping every present expectation.

KitDac() returns a flat byte array with three bytes per entry, and the two tests repeat the index arithmetic by hand. After SetDacEntry(2, 10, 20, 30), the test reads offsets 6 and 8, which are the red and blue of entry 2. The fade step test reads offsets 0, 1, 2, 3 and 6, and needs a trailing comment to say that offset 6 belongs to entry 2. Because each component costs its own line, several were left out: the green of entry 2 in the first test, and green and blue of entries 1 and 2 in the second.

I want one small helper that takes an entry index and returns its red, green and blue together, so that an expectation reads like the SetDacEntry call it answers. Adding the missing offsets one by one would close the same gaps, but it would lengthen the repetition that caused them. The helper returns int components rather than uint8_t, because GoogleTest prints uint8_t values as characters, which makes a failed comparison harder to read. It stays static in this file, and I include the array header directly since the helper depends on it.

In the first test, a DAC holding 10, 0, 30 in entry 2 satisfies both present checks, because offset 7 is not read. The new comparison with 10, 20, 30 rejects it. In the fade step test, entry 0 goes from 0, 32, 63 to 1, 31, 62 with the target 10, 10, 10, and those three values are still expected, now in one comparison.

Entry 1 already equals the target, so all three of its components must stay at 10. Entry 2 starts at 0, 0, 0 according to the present comment, so one step must give 1, 1, 1. I keep that comment, because the test does not set entry 2 itself. Every value checked today is still checked, and only the test code changes.

@@ -1,7 +1,16 @@
 // The DAC: palettes unchanged, the nearest colour's tie rule and the fades.
+#include <array>
+
 #include "kit_fixture.h"
 
 using KitPaletteTest = KitTest;
+using Rgb = std::array<int, 3>;
+
+// One entry of the DAC as it is now; int components, so that a failed comparison prints numbers.
+static Rgb DacEntry(int index) {
+  const uint8_t* e = KitDac() + 3 * index;
+  return {e[0], e[1], e[2]};
+}
 
 TEST_F(KitPaletteTest, SetPaletteSendsTheBytesUnchanged) {
   uint8_t pal[768];
@@ -9,8 +18,7 @@
   SetPalette(pal);
   EXPECT_EQ(0, std::memcmp(KitDac(), pal, 768));
   SetDacEntry(2, 10, 20, 30);
-  EXPECT_EQ(KitDac()[6], 10);
-  EXPECT_EQ(KitDac()[8], 30);
+  EXPECT_EQ(DacEntry(2), (Rgb{10, 20, 30}));
 }
 
 TEST_F(KitPaletteTest, NearestColourTakesEntriesNoWorseInAllThreeLaterWins) {
@@ -42,12 +50,9 @@
   SetDacEntry(0, 0, 32, 63);
   SetDacEntry(1, 10, 10, 10);
   FadeStepToColour(10, 10, 10);
-  const uint8_t* d = KitDac();
-  EXPECT_EQ(d[0], 1);
-  EXPECT_EQ(d[1], 31);
-  EXPECT_EQ(d[2], 62);
-  EXPECT_EQ(d[3], 10);
-  EXPECT_EQ(d[6], 1);  // entry 2 was 0,0,0
+  EXPECT_EQ(DacEntry(0), (Rgb{1, 31, 62}));
+  EXPECT_EQ(DacEntry(1), (Rgb{10, 10, 10}));
+  EXPECT_EQ(DacEntry(2), (Rgb{1, 1, 1}));  // entry 2 was 0,0,0
 }
 
 TEST_F(KitPaletteTest, FadeToColourTakesOneRetracePerStepUntilNothingChanges) {
